Quando o caminho de uma saída leva a um arquivo de outro nome, como acontece com um nome curto 8.3, a gravação é recusada. Mas a falha só diz qual é esse arquivo se a listagem da pasta o dá como regular e com a mesma identidade do exame. Para um link simbólico, ou numa listagem sem identidades confiáveis, o usuário fica sem saber o nome. A falha deve nomear o arquivo também nesses casos, sempre que o exame das entradas da pasta o revele.

O fim de `conferir_nome` procura na listagem `agora` o arquivo que o caminho atingiu, para que `erro_outro_nome` leve o nome dele. A única comparação é `x.regular && x.identidade == e.identidade`, e ela depende do que a listagem informa. `entrada_pasta` só traz a identidade quando `regular` é verdadeiro, e um link simbólico não é regular. Além disso, num sistema de camadas a identidade listada pode diferir da que o exame dá. Nesses casos nada é encontrado, `outro` continua vazio e a falha sai sem o nome. A recusa está certa, mas o usuário provavelmente fica sem saber que arquivo renomear.

Tomo um exemplo em que a saída é `saida/NOTASL~1.TXT` e a pasta tem `notas longas.txt`. O exame do caminho dá a identidade {1, 42}, e a listagem traz o nome com `regular` falso. Hoje a falha leva um caminho vazio; com a mudança, o exame de `saida/notas longas.txt` também dá {1, 42}, e a falha leva esse caminho. O mesmo vale se a listagem diz que o arquivo é regular mas lhe dá {1, 7}: hoje a comparação falha, e o exame passa a encontrá-lo.

Mantenho a comparação com a listagem como está e recorro ao exame só quando `outro` ficou vazio. Assim, uma falha que já tem nome continua com o mesmo nome, inclusive quando há vários links físicos e o laço atual fica com o último. Examinar as entradas dentro desse laço seria mais curto, mas pediria ao sistema exames inúteis quando a listagem basta, e também antes de um `return` que aceita o nome. O custo de uma chamada por entrada fica restrito a um caminho que já termina em exceção. A busca cabe numa função livre do próprio arquivo, que recebe `exames`, e por isso a classe não precisa de outra declaração.

O exame não segue links. Se o caminho atingido é ele mesmo um link, `e.identidade` deve ser a do link, e seguir o link compararia a identidade do destino. Uma entrada que some ou que o sistema não deixa examinar é ignorada, e a busca continua, porque um erro ali não deve ocultar a recusa original. Um nome que não é simples não serve de caminho, e `pastas::nome_simples` o descarta antes do exame. Se nenhuma entrada tem a identidade, `outro` continua vazio, e a falha é a mesma de hoje.

Os testes da regra já chamam `conferir_existente` diretamente, e `exames` existe para que as respostas sejam trocadas. Um teste deve fixar o link listado com `regular` falso e a identidade listada diferente da examinada, esperando em ambos o caminho do outro arquivo. Convém fixar também que um exame recusado no meio da listagem não interrompe a busca, e que o caminho fica vazio quando nada corresponde.

@@ -11,6 +11,30 @@
 namespace fs = std::filesystem;
 
 namespace saidas {
+
+namespace {
+
+// O caminho da entrada de `lista` (a listagem de `onde`) que o exame diz ser
+// o arquivo `procurada`; vazio se nenhuma é. Para quando a listagem não basta:
+// ela não dá a identidade de um link, e a que dá pode não ser a do exame (num
+// sistema de camadas). Os links não são seguidos: o que se procura é o que
+// tem o nome, não o arquivo a que ele leva.
+fs::path achar_pelo_exame(const exames& exames, const fs::path& onde,
+                          const std::vector<sistema::entrada_pasta>& lista,
+                          const sistema::identidade_arquivo& procurada) {
+  for (const auto& x : lista) {
+    // Um nome que não é simples nunca é usado como caminho.
+    if (!pastas::nome_simples(x.nome)) continue;
+    fs::path candidato = onde / x.nome;
+    sistema::estado_arquivo estado;
+    // Uma entrada que não se deixa examinar não impede de achar outra.
+    if (exames.examinar(candidato, false, estado)) continue;
+    if (estado.identidade == procurada) return candidato;
+  }
+  return {};
+}
+
+}  // namespace
 
 pasta::pasta(fs::path caminho, const fs::path& pasta_entrada,
              const std::vector<sistema::entrada_pasta>& entradas, const exames& exames)
@@ -148,6 +172,8 @@
     }
     if (x.regular && x.identidade == e.identidade) outro = caminho_ / x.nome;
   }
+  // A falha já é certa: vale um exame por entrada para dizer que arquivo é.
+  if (outro.empty()) outro = achar_pelo_exame(exames_, caminho_, agora, e.identidade);
   throw falha(caminho, erro_outro_nome{outro});
 }
 
